Typing `talverine-cli help convert` prints the general usage text and silently ignores `convert`, so the user does not get the text they asked for. `help` followed by a command name should show that command's own help, and the usage text should mention this form. A name that is no command should be refused as it is when typed directly, and a second argument after the name should be a usage error.

The branch for `--help`, `-h` and `help` looks only at `command`. It writes `kUsage` and returns `cli::EXIT_OK`, whatever `rest` holds. With `help convert`, `command` is "help" and `rest` is {"convert"}, so the user gets the general text and a success code, and nothing says that `convert` was dropped. The top of `kUsage` does not offer `help` as a form either, although the program accepts the word.

The commands own their help: the comment above `rest` says that an option such as `--help` after the command belongs to that command. So `help convert` should mean exactly `convert --help`. I set `command` to the name and `rest` to {"--help"} before the help branch, and let the normal dispatch carry on. The alternative is to call the command functions from inside the help branch, but that would need a second list of names to keep in step with the first. It would also need special handling for the device commands, which share one function that takes the name separately. With the rewrite, a name that is no command goes on as if it had been typed first, so it should get the same refusal as a direct call. For this, `command` and `rest` can no longer be const.

I limit the rewrite to the word `help` followed by something that does not begin with a dash. `help --version` and `help -h` therefore still print the usage text, as they do today, instead of the rewrite turning an option into a command. `--help convert` also keeps its present result, because `--help` is an option that stands for the general text. `help help` becomes `command` "help" with `rest` {"--help"}; it passes through the rewrite once and then reaches the help branch, so it prints `kUsage`.

A second argument needs a decision. For `help convert send`, `rest` has two elements, and the present lines print `kUsage` and return success. If the rewrite simply replaced `rest`, "send" would vanish as silently as "convert" does now. I return `cli::Usage` with a message that names both words: help takes one COMMAND, but "send" follows "convert". This does turn a call that succeeds today into a usage error, but that call never gave anyone what it asked for. The comment above `kUsage` has to change too, because `help` in place of a command no longer always prints that text.

A test should pin down that `help convert` gives the same output and exit code as `convert --help`, and the same for one device command such as `get`, since that also checks that the name is passed on. It should check that plain `help`, `help help` and `help --version` print the usage text with `cli::EXIT_OK`, and that `help convert send` is a usage error. Whether any existing test compares the full usage text still has to be checked, because that text gains two lines.

@@ -11,11 +11,13 @@
 namespace {
 
 // Printed after every top-level usage error, and for --help, -h or help given in place of a
-// command.
+// command. Help followed by a command's name prints that command's help instead.
 const char kUsage[] =
     "usage: talverine-cli COMMAND [OPTIONS] [ARGS]\n"
+    "       talverine-cli help [COMMAND]\n"
     "\n"
     "Commands:\n"
+    "  help      print this text, or the help of the COMMAND that follows it\n"
     "  convert   load a WAV, AIFF, Intel HEX or binary file into the EPROM image\n"
     "            (resampled to the playback rate with --resample) and save that\n"
     "            section as WAV, Intel HEX or binary\n"
@@ -60,10 +62,23 @@
     cli::SetMidiLogPath(path);
   }
   if (args.empty()) return cli::Usage("no command given", kUsage);
-  const std::string command = args.front();
+  std::string command = args.front();
   // Everything after the command is handed to it unparsed, so options such as --help after the
   // command belong to that command.
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  // "help COMMAND" asks for what "COMMAND --help" prints, so it is turned into that form and the
+  // command answers with its own help. Help alone, and help before an option such as --version,
+  // stay as they are and print the usage text.
+  if (command == "help" && !rest.empty() && rest.front().rfind("-", 0) != 0) {
+    if (rest.size() > 1) {
+      return cli::Usage("help takes one COMMAND, but \"" + rest[1] + "\" follows \"" +
+                            rest.front() + "\"",
+                        kUsage);
+    }
+    // "help help" leaves help as the command, which prints the usage text too.
+    command = rest.front();
+    rest = {"--help"};
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     cli::WriteOut(kUsage);
     return cli::EXIT_OK;
